When a replay does not match its recording, windsock-sim says very little. A wrong end state gives two fingerprints, and an input that cannot be given during playback gives only the error message. Neither says where the replay stood, so finding the divergence means replaying by hand.

In both cases, follow the existing message with the frames run out of those recorded, game time, physics steps, current scene, picked level, and the stored Unlocked, Sound and rize_gamecenter_day values. Show the starting scene, level and stored values beside the current ones. Use the stream that carries the message. Existing messages, exit codes and the output of matching replays stay as they are.

The replay has two ways to disagree with its recording once it is playing. Either `playAll` returns a fingerprint that differs from the recorded one, or it throws a `RecordingError` because an input cannot be given to the session. In the first case the present code prints both values through `hex` and returns 1. In the second case the exception reaches the handler at the end of `replay`, which prints `e.what()` and returns 2. The session still holds everything that would explain the disagreement, but none of it is printed.

A fingerprint is good for a verdict and useless for a diagnosis. Suppose a recording of 600 frames starts in `Splash` with `Unlocked` stored as 1, and its end state is 254, while the replay ends in 255. Today the output is `replayed 600 frames, end state 00000000000000ff, but the recording ended in 00000000000000fe`, and that is all. Whether the replay finished in the level scene or never left the menu cannot be told from this line.

With the new lines the same message comes first, unchanged. Below it stand `frames run: 600 of 600`, the game time and physics step count, the scene with `started in "Splash"`, the picked level with its starting value, and one line for each stored key. If the replay has opened one more level, that line reads `Unlocked: 2, at the start 1`. If it never got that far, it reads `Unlocked: 1, at the start 1`, which already points at the part of the session to look at.

The recording holds only a fingerprint of its end, so I cannot print the recorded end scene or the recorded end preferences. What it does hold is the start: scene, picked level and preferences. Putting the starting value beside the current one is therefore the most that can be said without changing the recording format, and old recordings profit from it as well.

For the thrown case I need the session to be alive when the error is handled. The handler at the end of `replay` runs after `session` has been destroyed, so it cannot describe anything. I put a second `try` around `playAll` alone. It prints the same error line, adds the description to `err` and returns 2 as before. I considered holding the session in an optional declared outside the outer `try`, but then the one handler would have to work out whether playback had begun. A separate handler makes that clear from its position, and the outer one is left with errors from before the first frame.

For the position I use the engine's `frameCount()` and not the replayer's `frameIndex()`. The engine's counter says how many frames the session has run, and that is what the label promises. For an input refused after 40 frames of a 600-frame recording, today's output is the error message alone, while the new output adds `frames run: 40 of 600` and the state at that moment. This holds if the input is refused before its frame runs. If the error comes from inside a frame, the count may already include that frame, which still has to be checked in the replayer.

The three preference keys are listed inline in the loop of `startOf`. The description needs the same list, because a comparison with the start makes sense only for keys that a recording captures. I move the list into one constant, `kKeptKeys`, which both places use, so a key added later is recorded and reported together. The order of the keys stays the same, so `startOf` fills `prefs` exactly as it does now.

Absence has to stay visible. `startOf` leaves out a key that is not stored, so a lookup in `recording.prefs` that finds nothing means the key was absent at the start, and the store's `find` also returns nothing for an absent key. Both are printed as `not stored` and never as 0 or an empty string. An integer is printed bare and a string in quotes, so a value stored with the wrong type shows up too. Strings pass through `escapeControls`, because a value read from a recording could contain control characters and each entry should stay on one line.

The runner returns the result of `replay` directly, so the exit codes matter to scripts, and both failures keep theirs. The description goes to the stream that already carries the message: `out` for a different end state, `err` for a refused input. A matching replay and a finished replay of a recording without an end state never reach the new output.

A test should take a recording, change its `endState`, and check that the result is 1, that the existing line is still there, and that the frame count, scene and `Unlocked` lines follow it in `out`. A second should put in a call that the session cannot accept and check for 2, with the description in `err`. A third should load a damaged file and check that `err` holds the error line alone. A matching replay should print no description at all.

@@ -1,14 +1,18 @@
 /*
  * Captures the starting conditions of a session for a recording, and replays a recording file to
  * compare the state it ends in with the recorded one. The replay goes in a fixed order: load the
- * file, build a session from its options, open the log, begin, then play every frame.
+ * file, build a session from its options, open the log, begin, then play every frame. A replay that
+ * parts from its recording also tells where it stood, beside how the recording began.
  */
 #include "sim/recording/RecordedRun.h"
 
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Engine.h"
+#include "engine/core/EscapeControls.h"
 #include "progress/Levelsslection.h"
 #include "scenes/GameSession.h"
 #include "shared/PrefKeys.h"
@@ -30,6 +34,48 @@
     return text;
 }
 
+// The stored keys a recording keeps from the start of a run; a replay that parts reports the same.
+constexpr std::string_view kKeptKeys[] = {prefkeys::kUnlocked, prefkeys::kSound,
+                                          prefkeys::kGameCentreDay};
+
+// A stored value on one line: a bare number, a quoted text, or that the key is absent.
+std::string describe(const std::optional<PreferenceValue>& value) {
+    if (!value) {
+        return "not stored";
+    }
+    if (const int* number = std::get_if<int>(&*value)) {
+        return std::to_string(*number);
+    }
+    return "\"" + escapeControls(std::get<std::string>(*value)) + "\"";
+}
+
+// What `key` held when the recording began; nothing when it was absent then.
+std::optional<PreferenceValue> startingPref(const Recording& recording, std::string_view key) {
+    for (const auto& [name, value] : recording.prefs) {
+        if (name == key) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the replay stands now. The recording holds only a fingerprint of its own end, so the
+// values are set beside those it began with.
+void describeSession(std::ostream& to, const Recording& recording, GameSession& session) {
+    Engine& engine = session.engine();
+    char gameTime[32];
+    std::snprintf(gameTime, sizeof gameTime, "%.2f", engine.clock().gameTime());
+    to << "  frames run: " << engine.frameCount() << " of " << recording.frames.size() << "\n"
+       << "  game time: " << gameTime << " s, physics steps: " << engine.fixedStepCount() << "\n"
+       << "  scene: \"" << engine.sceneName() << "\", started in \"" << recording.scene << "\"\n"
+       << "  level picked: " << Levelsslection::LevelSelected << ", at the start "
+       << recording.levelSelected << "\n";
+    for (std::string_view key : kKeptKeys) {
+        to << "  " << key << ": " << describe(engine.prefs().find(key)) << ", at the start "
+           << describe(startingPref(recording, key)) << "\n";
+    }
+}
+
 }  // namespace
 
 // Must run before the session is played, since it reads the current level and preferences. Frames
@@ -43,7 +89,7 @@
     r.loadFrames = options.loadFrames;
     r.date = options.date;
     // A store file may already hold progress; the replay starts from the same.
-    for (std::string_view key : {prefkeys::kUnlocked, prefkeys::kSound, prefkeys::kGameCentreDay}) {
+    for (std::string_view key : kKeptKeys) {
         // A key that is not stored is left out, so its absence is kept as well.
         if (std::optional<PreferenceValue> v = engine.prefs().find(key)) {
             r.prefs.emplace_back(std::string(key), *v);
@@ -67,7 +113,15 @@
                 << "\" could not be loaded\n";
             return 2;
         }
-        const std::uint64_t end = replayer.playAll(session);
+        std::uint64_t end = 0;
+        // Caught here, while the session still exists to be described.
+        try {
+            end = replayer.playAll(session);
+        } catch (const RecordingError& e) {
+            err << "windsock-sim: error: " << e.what() << "\n";
+            describeSession(err, replayer.recording(), session);
+            return 2;
+        }
         out << "replayed " << replayer.recording().frames.size() << " frames, end state "
             << hex(end);
         const std::optional<std::uint64_t>& recorded = replayer.recording().endState;
@@ -78,11 +132,13 @@
         }
         if (*recorded != end) {
             out << ", but the recording ended in " << hex(*recorded) << "\n";
+            describeSession(out, replayer.recording(), session);
             return 1;
         }
         out << ", as recorded\n";
         return 0;
     } catch (const RecordingError& e) {
+        // Thrown before the first frame, so there is no played session to describe.
         err << "windsock-sim: error: " << e.what() << "\n";
         return 2;
     }
